`kestrel create` takes the whole table definition on the command line. A table with many columns, indexes and constraints needs a very long command, with shell quoting around every value that holds blanks, and the definition is hard to keep beside the data. Let `@FILE` stand in the place of an option and read further options from that text file: one option per line, its value being the rest of the line, with empty lines and lines starting with `#` skipped. An unreadable file or malformed line should be refused with a clear message. Existing command lines must keep working.

The loop in `RunCreate` starts at `args[1]` and steps by two, so it reads the arguments strictly as option-and-value pairs. A column definition such as `ID INTEGER NOT NULL` therefore has to reach the program as one argument, which means the shell must quote it. That is tolerable for two columns but awkward for thirty, and the only way to keep such a definition is to save the whole command as a script.

An argument that starts with `@` has no meaning today in the place of an option. For `kestrel create orders @orders.txt`, `i` is 1 and `args.size()` is 2, so the check `i + 1 >= args.size()` holds and the command stops with `@orders.txt needs a value`. No useful command line can depend on that position, so I can give it a meaning without taking anything away.

A new option such as a `--from` would look more regular, but I decide against it. Each command's entry in `ToolCommands()` lists the options it takes, and any other argument starting with `--` is refused, so a new name would also need a change to that table. `@FILE` does not start with `--`, so it should pass that check and reach `RunCreate`. How the caller treats a lone argument without dashes still has to be checked with a real command line.

I expand the files first and leave the loop as it is otherwise. `ExpandOptions` builds a flat list from the arguments after the table name, and `AppendOptionFile` puts a file's options where its `@FILE` stood. The loop then runs over `options` from index 0 and does not need to know where a pair came from. The alternative is to move the whole chain of option comparisons into a function called from two places, which touches far more code for the same result. Keeping the order also gives a simple rule: for an option that assigns a single value, such as `--level`, the later one wins, so `@orders.txt --level 5` overrides a level in the file.

The file format avoids quoting altogether. The first run of blanks ends the option name and everything after it is the value, so the line `--column ID INTEGER NOT NULL` gives `--column` and `ID INTEGER NOT NULL`. Quotes are ordinary characters there, and the comment says that none are needed. Blanks at both ends of a line are dropped, and because CR counts as a blank, a file with CR LF line ends reads the same as one with LF. Only a `#` at the start of a line begins a comment, since a check condition may well contain that character.

Take an `orders.txt` with the lines `# orders`, `--level 6` and `--column ID INTEGER NOT NULL`. With the new code, `kestrel create orders @orders.txt` expands to four entries, exactly what the same two options typed on the command line would give. If the third line were just `--column`, the command would stop with `orders.txt line 3: --column needs a value`, so the user knows where to look.

The position of the `@` matters for compatibility. A value may start with that character today, and it must stay a value. `ExpandOptions` therefore copies an option together with the argument after it and looks for `@` only where an option is due. `--level @defs` still reaches `ParseInt` and is refused with `--level takes a number, not "@defs"`, as it is now. An option given as the last argument is copied without a value, so the existing check in the loop still refuses it with the same text, and in the same order relative to other mistakes.

Inside a file, a line that does not start with `--` is refused, which also means that one file cannot name another with `@`; that rules out endless inclusion without a depth limit. A file that cannot be opened and a read that fails midway each get their own message. All of these are `std::runtime_error`, which `RunGuarded` turns into one line on stderr and exit status 1. `--password` is taken out of the command line before the command runs, so in a file it is probably refused as an unknown option, which I think is right for a file meant to be kept and shared.

A test should create one table from a file and one from the equivalent arguments and compare their columns and level. It should also cover comments, empty lines and CR LF ends, a later `--level` overriding the file, a missing file, a line without a value and a line without an option. Finally, it should pin down that `--level @defs` keeps its present message.

@@ -4,6 +4,8 @@
 //   [--foreign-key NAME:COLS:PARENT:PARENTCOLS] ...
 //   [--encryption METHOD] (the key: --password or KESTREL_PASSWORD, see password_option.h)
 //   [--kind bplus|heap] (see TTableSpec::FileKind)
+// "@FILE" in the place of an option reads more options from a text file (see AppendOptionFile).
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/command.h"
@@ -27,21 +29,65 @@
   throw std::runtime_error(option + " takes a number, not \"" + text + "\"");
 }
 
+// Appends the options in the text file `path` to `options`, each as its name and then its value. A
+// line holds one option: the name, blanks, and the value as the rest of the line, so a value with
+// blanks takes no quotes. Blanks at both ends of a line are dropped, the CR of a CR LF with them.
+// Empty lines and lines that start with "#" are skipped.
+void AppendOptionFile(const std::string& path, std::vector<std::string>& options) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the option file \"" + path + "\"");
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string place = path + " line " + std::to_string(lineNo) + ": ";
+    if (!line.starts_with("--"))
+      throw std::runtime_error(place + "an option is needed, not \"" + line + "\"");
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    if (nameEnd == std::string::npos) throw std::runtime_error(place + line + " needs a value");
+    options.push_back(line.substr(0, nameEnd));
+    options.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+  }
+  if (file.bad()) throw std::runtime_error("cannot read the option file \"" + path + "\"");
+}
+
+// The arguments after the table, with the options of a file in the place of the "@FILE" that names
+// it. Only an argument in the place of an option names a file; a value may start with "@". An
+// option given as the last argument is copied without a value.
+std::vector<std::string> ExpandOptions(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  std::size_t i = 1;
+  while (i < args.size()) {
+    if (args[i].starts_with('@')) {
+      AppendOptionFile(args[i].substr(1), options);
+      ++i;
+      continue;
+    }
+    options.push_back(args[i]);
+    if (i + 1 < args.size()) options.push_back(args[i + 1]);
+    i += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunCreate(const std::vector<std::string>& args) {
   return RunGuarded("create", [&] {
     if (args.empty()) throw std::runtime_error("usage: kestrel create TABLE --level N --column ...");
     TTableSpec spec;
-    // args[0] is the table; from args[1] on, the arguments are read as option-and-value pairs. So
+    // args[0] is the table; the rest, option files included, is read as option-and-value pairs. So
     // every option here takes a value, and a repeatable option such as --column adds one more
     // entry each time.
-    for (std::size_t i = 1; i < args.size(); i += 2) {
-      const std::string& option = args[i];
+    const std::vector<std::string> options = ExpandOptions(args);
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+      const std::string& option = options[i];
       // An option given as the last argument has no value; it is refused rather than read past the
       // end.
-      if (i + 1 >= args.size()) throw std::runtime_error(option + " needs a value");
-      const std::string& value = args[i + 1];
+      if (i + 1 >= options.size()) throw std::runtime_error(option + " needs a value");
+      const std::string& value = options[i + 1];
       if (option == "--level")
         spec.Level = ParseInt(value, option);
       else if (option == "--collation")
